The property dispatcher fuzzer checks buffer sizes but hardly checks dispatch itself. GET and SET share one handler, so serving a request in the wrong direction goes unnoticed. A handler run for an unknown property set is judged against the second set's items, and a dispatcher that refuses every request passes. The fuzzer should stop when a handler runs for the wrong set, property, direction or data buffer, or more than once. It should also stop when a plain GET or SET that fits its item is not served, when the handler's status is not returned, or when a request succeeds without a handler.

The fuzzer's central check sits inside the handler. When the dispatcher calls Handle, the function looks up the item for the request and compares both buffer lengths with MinProperty and MinData. It then reads and writes the declared number of bytes. That covers the size contract well. It says little about whether the right handler ran, and after the dispatch the loop only compares the driver context and, on success, the Information count.

The first gap is direction. Every non-null entry in kItemsA and kItemsB is the same function, whether it stands in the GET or the SET position. Take a GET of property 3 in set A, with a 24-byte property and a 4-byte output buffer. That item has a null GET handler and a SET handler. If the dispatcher called the SET handler by mistake, the present lines would find the item, see 24 >= 24 and 4 >= 4, and return normally. With the new lines the handler knows that it serves KSPROPERTY_TYPE_SET, which is 2, while the request's flags are 1. The two have no bit in common, so the run stops with a message about the direction.

The second gap is the set lookup. Handle compares request->Set with kSetA and treats anything else as kSets[1]. A handler that ran for a GUID in neither set would therefore be checked against kItemsB, and with Id 0 or 7 and long enough buffers it would pass. FindSet walks kSets and returns null for an unknown GUID, so the handler can reject that case by name.

The third gap is that the fuzzer has no lower bound on what the dispatcher does. Consider a SET of property 7 in set B with 24 bytes of property and 2 bytes of data. It meets the item exactly. If the dispatcher answered STATUS_NOT_FOUND, no handler would run and the present loop would simply go on to the next request. With the new lines MustReachHandler returns true for this request, the run count stays 0, and the check after the dispatch stops the run.

I keep MustReachHandler deliberately narrow. It answers true only when the flags are exactly KSPROPERTY_TYPE_GET or exactly KSPROPERTY_TYPE_SET, the set and the item exist, the handler for that direction is not null, and both lengths reach the item's minimum. The kernel header promises GET and SET requests only, but it does not say what becomes of flags that carry both bits or an additional topology bit. For those the dispatcher may serve or refuse. If it does serve them, the direction check still applies, because it tests for the handler's bit among the flags rather than for equality.

The function reads the request from Type3InputBuffer, so it must not decode a short one. A 23-byte property is below kKsPropertyBytes, which is 24, and the function returns false before it touches the bytes. Inside the handler the same decoding happens after the MinProperty check. Every item in the two tables asks for at least 24 bytes, so the read is within bounds there as well.

Decoding the buffer again inside the handler is intentional. The request argument is whatever the dispatcher passes, so comparing it only with the tables cannot show that it names the property the caller sent. I compare Set and Id with the bytes in the buffer, and I take the flags from the buffer too. I do not compare the flags of the request argument, since the header does not say whether they are handed on untouched. The data pointer is compared with irp->UserBuffer, because the header states that the data is UserBuffer.

For direction I make Handle a template over the direction flag and name its two instances HandleGet and HandleSet. Two separately written functions would duplicate the buffer handling, and a single function cannot tell which table position it was called from. The template keeps the PFNKSHANDLER signature, so the tables change only in the names they hold.

The loop needs to learn what the handler did. One option is to pass a record through DriverContext, where one of the four slots holds a null pointer today. However, those slots are exactly what the fuzzer suspects the dispatcher of changing, and a handler that followed a damaged pointer would crash before the clear message appears. Two variables at namespace scope are simpler and do not depend on the dispatcher. The count is reset before each dispatch, and the status is read only when the count is 1, so a value from an earlier request cannot leak into a later check.

After the dispatch there are three outcomes to separate. More than one run is always wrong. Exactly one run means the returned status must be the handler's own, and since the handler returns either STATUS_INVALID_PARAMETER or STATUS_SUCCESS depending on its sum, both a failure and a success get exercised. No run means the status must not be STATUS_SUCCESS. I do not pin which error a refusal gives, because the header does not specify it.

The dispatcher probably meets all of this already, since the new expectations follow from its description in the header, but that still has to be confirmed by running the target over its inputs. A useful trial is to make the dispatcher swap the two handlers or refuse property 7 locally and see that the matching message appears. None of the new lines takes bytes from the fuzz input, so saved inputs keep producing the same requests. The comment at the top of the file has to state the wider contract, because it is where a reader learns what the target enforces.

@@ -2,7 +2,9 @@
 // handlers. Requests of any length and content go to a table whose items ask for different
 // property and data sizes. A handler may only run with buffers of at least the sizes its item
 // declares (it reads and writes them whole, and the buffers end exactly where their lengths
-// say), and the dispatcher must leave the IRP's driver context alone.
+// say). A plain GET or SET that fits its item must reach the handler for that direction, once,
+// with the request's own property and data, and get that handler's status back; no request may
+// succeed without a handler. The dispatcher must leave the IRP's driver context alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +21,27 @@
 constexpr GUID kSetA{0x0A0A0A0A, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kSetB{0x0B0B0B0B, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Uses the whole of both buffers, as a handler that trusts its item's sizes would.
+// What the handlers did for the request at hand: how many ran, and the last one's status.
+int g_handlerRuns = 0;
+NTSTATUS g_handlerStatus = STATUS_SUCCESS;
+
+// Uses the whole of both buffers, as a handler that trusts its item's sizes would. kDirection is
+// the request flag the handler stands for.
+template <ULONG kDirection>
 NTSTATUS Handle(PIRP irp, PKSIDENTIFIER request, PVOID data);
+constexpr PFNKSHANDLER HandleGet = Handle<KSPROPERTY_TYPE_GET>;
+constexpr PFNKSHANDLER HandleSet = Handle<KSPROPERTY_TYPE_SET>;
 
 const KSPROPERTY_ITEM kItemsA[] = {
-    {0, Handle, 24, 4, Handle},
-    {1, Handle, 32, 8, Handle},
-    {2, Handle, 24, 0, Handle},
-    {3, nullptr, 24, 4, Handle},
-    {4, Handle, 48, 16, nullptr},
+    {0, HandleGet, 24, 4, HandleSet},
+    {1, HandleGet, 32, 8, HandleSet},
+    {2, HandleGet, 24, 0, HandleSet},
+    {3, nullptr, 24, 4, HandleSet},
+    {4, HandleGet, 48, 16, nullptr},
 };
 const KSPROPERTY_ITEM kItemsB[] = {
-    {0, Handle, 40, 1, Handle},
-    {7, Handle, 24, 2, Handle},
+    {0, HandleGet, 40, 1, HandleSet},
+    {7, HandleGet, 24, 2, HandleSet},
 };
 const KSPROPERTY_SET kSets[] = {{&kSetA, std::size(kItemsA), kItemsA}, {&kSetB, std::size(kItemsB), kItemsB}};
 
@@ -41,19 +51,47 @@
   return nullptr;
 }
 
+const KSPROPERTY_SET* FindSet(const GUID& guid) {
+  for (const KSPROPERTY_SET& set : kSets)
+    if (IsEqualGUID(*set.Set, guid)) return &set;
+  return nullptr;
+}
+
+// Whether the dispatcher has no ground to refuse: a plain GET or SET of a property that offers
+// it, with both buffers long enough. Other flag combinations may be served or refused.
+bool MustReachHandler(PIRP irp) {
+  const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  if (parameters.InputBufferLength < platform::kKsPropertyBytes) return false;
+  const KSPROPERTY sent = platform::KsPropertyFromBytes(static_cast<const BYTE*>(parameters.Type3InputBuffer));
+  const KSPROPERTY_SET* set = FindSet(sent.Set);
+  const KSPROPERTY_ITEM* item = set != nullptr ? FindItem(*set, sent.Id) : nullptr;
+  if (item == nullptr) return false;
+  if (parameters.InputBufferLength < item->MinProperty || parameters.OutputBufferLength < item->MinData) return false;
+  if (sent.Flags == KSPROPERTY_TYPE_GET) return item->GetPropertyHandler != nullptr;
+  return sent.Flags == KSPROPERTY_TYPE_SET && item->SetPropertyHandler != nullptr;
+}
+
+template <ULONG kDirection>
 NTSTATUS Handle(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  ++g_handlerRuns;
   const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-  const KSPROPERTY_SET& set = IsEqualGUID(request->Set, kSetA) ? kSets[0] : kSets[1];
-  const KSPROPERTY_ITEM* item = FindItem(set, request->Id);
+  const KSPROPERTY_SET* set = FindSet(request->Set);
+  fuzz::Check(set != nullptr, "a handler ran for a set the table does not hold");
+  const KSPROPERTY_ITEM* item = FindItem(*set, request->Id);
   fuzz::Check(item != nullptr, "a handler ran for a property its set does not hold");
   fuzz::Check(parameters.InputBufferLength >= item->MinProperty, "a handler ran with a property shorter than its item's");
   fuzz::Check(parameters.OutputBufferLength >= item->MinData, "a handler ran with data shorter than its item's");
+  const KSPROPERTY sent = platform::KsPropertyFromBytes(static_cast<const BYTE*>(parameters.Type3InputBuffer));
+  fuzz::Check(IsEqualGUID(sent.Set, request->Set) && sent.Id == request->Id, "a handler ran for a property not asked for");
+  fuzz::Check((sent.Flags & kDirection) != 0, "a handler ran for a request of the other direction");
+  fuzz::Check(data == irp->UserBuffer, "a handler ran with data that is not the request's");
   const auto* property = static_cast<const volatile BYTE*>(parameters.Type3InputBuffer);
   BYTE sum = 0;
   for (ULONG i = 0; i < item->MinProperty; ++i) sum = static_cast<BYTE>(sum + property[i]);
   auto* bytes = static_cast<volatile BYTE*>(data);
   for (ULONG i = 0; i < item->MinData; ++i) bytes[i] = static_cast<BYTE>(bytes[i] + sum);
-  return (sum & 1) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  g_handlerStatus = (sum & 1) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  return g_handlerStatus;
 }
 
 std::vector<BYTE> TakeProperty(fuzz::FuzzInput& input) {
@@ -88,9 +126,17 @@
     PVOID const context[4] = {&irp, nullptr, &input, &irp};
     std::copy(std::begin(context), std::end(context), irp.Irp()->Tail.Overlay.DriverContext);
 
+    const bool mustReachHandler = MustReachHandler(irp.Irp());
+    g_handlerRuns = 0;
     const NTSTATUS status = KsPropertyHandler(irp.Irp(), std::size(kSets), kSets);
     fuzz::Check(std::equal(std::begin(context), std::end(context), irp.Irp()->Tail.Overlay.DriverContext),
                 "the dispatcher changed the IRP's driver context");
+    fuzz::Check(g_handlerRuns <= 1, "one request ran more than one handler");
+    fuzz::Check(g_handlerRuns == 1 || !mustReachHandler, "a request that fits its item did not reach a handler");
+    if (g_handlerRuns == 1)
+      fuzz::Check(status == g_handlerStatus, "the dispatcher did not return the handler's status");
+    else
+      fuzz::Check(status != STATUS_SUCCESS, "a request succeeded without a handler");
     if (status == STATUS_SUCCESS)
       fuzz::Check(irp.Irp()->IoStatus.Information <= outputLength, "a request reports more data than its buffer holds");
   }
